Keyboard users of the page view can move sideways only by a single line or all the way with Home and End, and cannot reach the top or bottom without also moving sideways. Holding Ctrl should lengthen the step: an arrow key scrolls a page in its direction, and Page Up or Page Down goes to the top or bottom. Without Ctrl, these keys keep their present steps.

OnKey reads the Ctrl state at the top, but the six stepping keys ignore it. VK_PRIOR and VK_NEXT always pass SB_PAGEUP and SB_PAGEDOWN for SB_VERT, and the four arrows always pass SB_LINEUP or SB_LINEDOWN for their bar. Only Home and End use ctrl, to add the vertical direction. This leaves two gaps. No key sends a page code to SB_HORZ, so a magnified form is crossed one line at a time or in one jump. Also, the only way to send SB_TOP to the vertical bar is Ctrl+Home, which sends it to the horizontal bar as well and so loses the sideways place.

I want one rule that is easy to remember: Ctrl gives a stepping key the next longer move. An arrow goes from a line to a page, and a page key goes from a page to the end of the range. Another choice is to let a modifier turn Page Up and Page Down sideways. That closes the first gap but not the second, and it makes a vertical key move horizontally. Home and End already have a Ctrl meaning, so I leave them alone.

The codes go into a small KeyScrollCodes value in the unnamed namespace, filled by CodesForKeys. Its defaults are the codes sent today, and Ctrl replaces all four. The switch then keeps one line per key and has no condition repeated in six cases. The class declaration needs no new member, and the header's description of OnKey, which mentions Ctrl with both axes, stays true for Home and End. The comment above OnKey has to mention the longer steps, because at present it gives Ctrl only one job.

Take Ctrl+Right. Today it calls OnScroll(SB_HORZ, SB_LINEDOWN, 0), exactly as Right alone does; with the change it calls OnScroll(SB_HORZ, SB_PAGEDOWN, 0). Ctrl+Page Up today sends SB_PAGEUP to SB_VERT and will send SB_TOP to SB_VERT, with no call for SB_HORZ. Right without Ctrl still sends SB_LINEDOWN, and Page Up without Ctrl still sends SB_PAGEUP. Ctrl+Up and Ctrl+Down end up doing what the plain page keys do, which is redundant but keeps the rule the same for all four arrows.

OnKey still returns 1 for these keys, so a key that cannot move anything counts as handled, as before. OnScroll probably limits the target to the bar's range, so a page step near the edge should stop there. The form view offers keys to its field editor's table scrolling first when the current field is visible, and I still have to check that no Ctrl combination it relies on reaches this switch. A test should start from a position inside both ranges, press each of the six keys with and without Ctrl, and compare both coordinates of GetScrollOffset. The coordinate that must not change matters most for Ctrl+Page Up and Ctrl+Page Down.

@@ -33,6 +33,26 @@
 }
 
 bool IsMinimized(HWND window) { return window && (::GetWindowLongPtr(window, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
+// The scroll codes that the arrow and page keys stand for, towards the start and towards the end.
+struct KeyScrollCodes {
+  UINT arrowBack = SB_LINEUP;
+  UINT arrowForward = SB_LINEDOWN;
+  UINT pageBack = SB_PAGEUP;
+  UINT pageForward = SB_PAGEDOWN;
+};
+
+// Ctrl gives each key the next longer move: an arrow goes a page, a page key to the end of the range.
+KeyScrollCodes CodesForKeys(bool ctrl) {
+  KeyScrollCodes codes;
+  if (ctrl) {
+    codes.arrowBack = SB_PAGEUP;
+    codes.arrowForward = SB_PAGEDOWN;
+    codes.pageBack = SB_TOP;
+    codes.pageForward = SB_BOTTOM;
+  }
+  return codes;
+}
 
 // trunc(a x b / c) in double precision, the product first.
 std::int32_t MulDivTrunc(double a, double b, double c) {
@@ -529,16 +549,18 @@
 void zwePageView::OnHScroll(UINT code, UINT pos, HWND) { OnScroll(SB_HORZ, code, pos); }
 
 // Answers 1 for a scrolling key even when nothing could move, so OnKeyDown passes only other keys
-// to the default handling. Home and End work sideways, and Ctrl adds the vertical direction.
+// to the default handling. Home and End work sideways, and Ctrl adds the vertical direction. For
+// the arrows and the page keys Ctrl lengthens the step instead, and the direction stays.
 int zwePageView::OnKey(UINT key) {
   const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const KeyScrollCodes codes = CodesForKeys(ctrl);
   switch (key) {
-    case VK_PRIOR: OnScroll(SB_VERT, SB_PAGEUP, 0); return 1;
-    case VK_NEXT: OnScroll(SB_VERT, SB_PAGEDOWN, 0); return 1;
-    case VK_UP: OnScroll(SB_VERT, SB_LINEUP, 0); return 1;
-    case VK_DOWN: OnScroll(SB_VERT, SB_LINEDOWN, 0); return 1;
-    case VK_LEFT: OnScroll(SB_HORZ, SB_LINEUP, 0); return 1;
-    case VK_RIGHT: OnScroll(SB_HORZ, SB_LINEDOWN, 0); return 1;
+    case VK_PRIOR: OnScroll(SB_VERT, codes.pageBack, 0); return 1;
+    case VK_NEXT: OnScroll(SB_VERT, codes.pageForward, 0); return 1;
+    case VK_UP: OnScroll(SB_VERT, codes.arrowBack, 0); return 1;
+    case VK_DOWN: OnScroll(SB_VERT, codes.arrowForward, 0); return 1;
+    case VK_LEFT: OnScroll(SB_HORZ, codes.arrowBack, 0); return 1;
+    case VK_RIGHT: OnScroll(SB_HORZ, codes.arrowForward, 0); return 1;
     case VK_HOME:
       OnScroll(SB_HORZ, SB_TOP, 0);
       if (ctrl) OnScroll(SB_VERT, SB_TOP, 0);
